Some settings controller tests can pass without looking at the row they are about. The checks on the switched-off store, on the deactivated employee and on the manager's own row sit inside loops that do nothing when the row is absent from the list, so a controller that drops the row still passes. These tests should fail when the expected row is absent or appears more than once, and name the store or employee concerned. The store and deactivation tests should also show that the row was active beforehand, so the later inactive state is a proven change.

The weakness is in how the tests find a row. Several of them walk `tab->rows()` with a range-based for, compare the name or username, and run their `QVERIFY` and `QCOMPARE` calls inside the matching branch. If nothing matches, the branch never runs, no check is evaluated, and the test continues as though everything had been confirmed.

The last part of the store test is the clearest case. After the editor saves the store with `active` set to false and the tab loads again, the loop checks that the row is not active, that its subtitle ends with the inactive text, and that a tap on it leaves the session's store alone. A list that silently omitted inactive stores would skip all of this and still pass, although the row's inactive state is exactly what those lines are meant to prove.

The deactivation test has the same shape and one further problem. It never loads the employees tab itself, neither before nor after calling `deactivateAsync`. Whether the rows hold anything when the loop starts therefore depends on what `deactivateAsync` does internally. It may well refresh the list, but the test does not establish that, and with empty rows its two row checks are never evaluated.

The manager test is half protected. Its `seen` flag is set when the cashier of the second store turns up, and `QVERIFY(seen)` insists on it afterwards. The check that nobody deactivates themselves is in the same loop under a different username and has no flag. If the manager's own row were absent, that rule would go untested while the test stayed green.

I could add another boolean to each loop, as the manager test does for the cashier. That would repeat the same pattern three times, and the next loop someone writes could forget it again. Looking the row up first, requiring it, and only then reading it puts the checks in straight-line code, where they cannot be skipped. The store test and the new-employee test already do this for the created row with a local map and an `isEmpty` check, so I am extending an approach these tests use themselves.

The lookup becomes one small function, `onlyRow`, next to `t`, which is the other helper the tests share. It takes the rows, the key and the expected text, and returns the matching map. I want it to return an empty map when several rows match as well as when none does. Returning the first match would actually weaken the store test: the present loop visits every row with that name, so it would notice an active store left beside an inactive duplicate, whereas a first-match lookup might see only one of the two.

Take a concrete case. Suppose the store is called "Sinov do'kon 1" and the second load returns a list without it. Under the present lines the comparison is false for each row, nothing is checked, and the function ends normally. With the lookup, `matches` stays 0, `closed` is empty, and `QVERIFY2` stops the test with the store's name as its message.

Now suppose the save created a second store with the same name instead of changing the first. The list then has two rows that read "Sinov do'kon 1", `matches` is 2, and the result is again empty, so the test fails. To tie the two halves together I also compare the `id` of the row found after the save with the `id` of the row that was opened. The inactive row then has to be the same store, not just one with the same name.

A check for a false value says more when the value was true before. In the store test I therefore require `active` on the created row before the editor switches it off. The editor's `active` member starts as true and the test does not touch it before the first save, so a new store should be active. In the deactivation test I load the list first and require that the new employee can be deactivated and that the stores line does not end with the inactive text.

After the deactivation I load the list again explicitly. This matters more once there is an earlier load, because the rows would otherwise hold the old, still active employee unless `deactivateAsync` had already waited for a refresh. Waiting for `loadAsync` makes the checks independent of that. It costs no existing guarantee, since the present loop also accepts rows that were never refreshed. The comparison of the first toast stays where it is, and I expect a successful load to show no toast of its own.

In the manager test I take both rows from one copy of the list. The cashier's line keeps its expected "#" followed by the store's id. The manager's own row is now required before `canDeactivate` is read. Since that row is certain to be there, I also expect its stores line to give the first store by name, because this manager was created with that store. The two expectations then show both sides of what the test's name describes: a foreign store by number, an own store by name.

The PIN test and the new-employee test already stop when their row is missing. I move them to the same lookup so that one rule holds for a single named row, including the rule about duplicates. In the PIN test an empty map gives an `id` of 0, so the existing `QVERIFY(kassir)` and the comment about 0 remain correct. The new-employee checks after the lookup are unaffected.

The tap on the inactive store can be a little stricter as well. `StoresTabController` documents `choose` as doing nothing for anything but an active store that is not current. The store test already treats a tap on the current store as ignored when no toast appears, so I apply the same standard here: the number of toasts before and after the tap must be equal, in addition to the session's store staying `other`.

What remains is an assumption about the server: its lists have to include inactive stores and employees. The present checks inside the loops expect inactive rows with an inactive text, so this is probably so, but it is worth confirming when the tests run. If it were not so, the tests would now say it openly, where today they would pass without a word. No controller has to change for any of this, and each of the existing expectations is kept.

@@ -90,6 +90,23 @@
 // The expected text for a key, in Uzbek. Comparing through the same table keeps the tests
 // independent of the wording.
 QString t(const char *key) { return S(QStringLiteral("uz")).t(QString::fromLatin1(key)); }
+
+// The one row whose value under the key reads as given. Empty when no row matches and also when
+// several do, so a test that requires the result knows exactly which row it goes on to check.
+QVariantMap onlyRow(const QVariantList &rows, const char *key, const QString &value)
+{
+    const QString field = QString::fromLatin1(key);
+    QVariantMap found;
+    int matches = 0;
+    for (const QVariant &r : rows) {
+        const QVariantMap row = r.toMap();
+        if (row.value(field).toString() != value)
+            continue;
+        found = row;
+        ++matches;
+    }
+    return matches == 1 ? found : QVariantMap();
+}
 
 } // namespace
 
@@ -393,11 +410,10 @@
         // The tab's rows date from its last load, before the store was created, so it has to load
         // again.
         awaitTask(tab->loadAsync());
-        QVariantMap created;
-        for (const QVariant &r : tab->rows())
-            if (r.toMap().value("name") == name)
-                created = r.toMap();
-        QVERIFY(!created.isEmpty());
+        const QVariantMap created = onlyRow(tab->rows(), "name", name);
+        QVERIFY2(!created.isEmpty(), qPrintable(name));
+        // Active at first, so the inactive row further down is the work of the second save.
+        QVERIFY(created.value("active").toBool());
         editor->open(created.value("record").toMap());
         QVERIFY(!editor->isNew());
         // Only this field changes; the others come from the opened record, so the store keeps its
@@ -405,14 +421,19 @@
         editor->setProperty("active", false);
         QVERIFY(awaitTask(editor->saveAsync()));
         awaitTask(tab->loadAsync());
-        for (const QVariant &r : tab->rows())
-            if (r.toMap().value("name") == name) {
-                QVERIFY(!r.toMap().value("active").toBool());
-                QVERIFY(r.toMap().value("subtitle").toString().endsWith(t("inactive")));
-                // An inactive store is not made current by a tap.
-                tab->choose(r.toMap().value("id").toLongLong());
-                QCOMPARE(s.f->auth->storeIdOrZero(), other);
-            }
+        // An inactive store stays in the list; without its row the checks below would mean
+        // nothing.
+        const QVariantMap closed = onlyRow(tab->rows(), "name", name);
+        QVERIFY2(!closed.isEmpty(), qPrintable(name));
+        // The save changed the opened store and did not put another one in its place.
+        QCOMPARE(closed.value("id").toLongLong(), created.value("id").toLongLong());
+        QVERIFY(!closed.value("active").toBool());
+        QVERIFY(closed.value("subtitle").toString().endsWith(t("inactive")));
+        // An inactive store is not made current by a tap, and the tap shows no toast.
+        const qsizetype shown = toasts.seen.size();
+        tab->choose(closed.value("id").toLongLong());
+        QCOMPARE(s.f->auth->storeIdOrZero(), other);
+        QCOMPARE(toasts.seen.size(), shown);
     }
 
     // The refused rows fail on length or on a letter. With "remove" set the text is not checked,
@@ -442,10 +463,7 @@
         awaitTask(c->loadAsync());
         // Ids are given by the server, so the cashier is looked up by name; 0 means not found and
         // stops the test before a request goes out for nobody.
-        qint64 kassir = 0;
-        for (const QVariant &r : c->rows())
-            if (r.toMap().value("username") == QStringLiteral("kassir"))
-                kassir = r.toMap().value("id").toLongLong();
+        const qint64 kassir = onlyRow(c->rows(), "username", QStringLiteral("kassir")).value("id").toLongLong();
         QVERIFY(kassir);
         QCOMPARE(awaitTask(c->setPinAsync(kassir, QStringLiteral("kassir"), pin, remove)), sent);
         if (!sent)
@@ -487,11 +505,8 @@
 
         auto tab = s.make<EmployeesTabController>();
         awaitTask(tab->loadAsync());
-        QVariantMap row;
-        for (const QVariant &r : tab->rows())
-            if (r.toMap().value("username") == username)
-                row = r.toMap();
-        QVERIFY(!row.isEmpty());
+        const QVariantMap row = onlyRow(tab->rows(), "username", username);
+        QVERIFY2(!row.isEmpty(), qPrintable(username));
         // The first name is preferred to the login for the displayed letter, and its spaces are
         // cut.
         QCOMPARE(row.value("letterName").toString(), QStringLiteral("Aziza"));
@@ -536,22 +551,19 @@
         auto tab = s.make<EmployeesTabController>();
         Toasts toasts(tab.get());
         awaitTask(tab->loadAsync());
-        // The checks sit inside a loop over rows, so this flag proves that the cashier was found
-        // and looked at.
-        bool seen = false;
-        for (const QVariant &r : tab->rows()) {
-            const QVariantMap m = r.toMap();
-            if (m.value("username") == far) {
-                seen = true;
-                // This manager has only the first store, so the second one's name is unknown here
-                // and its id stands in: "#" and the number.
-                QCOMPARE(m.value("storesLine").toString(), t("storeAccess") + QStringLiteral(": #") + QString::number(stores[1].id));
-            }
-            // Nobody deactivates themselves.
-            if (m.value("username") == name)
-                QVERIFY(!m.value("canDeactivate").toBool());
-        }
-        QVERIFY(seen);
+        // Both rows are required before they are read, so neither check can be passed over.
+        const QVariantList rows = tab->rows();
+        const QVariantMap cashier = onlyRow(rows, "username", far);
+        QVERIFY2(!cashier.isEmpty(), qPrintable(far));
+        // This manager has only the first store, so the second one's name is unknown here and its
+        // id stands in: "#" and the number.
+        QCOMPARE(cashier.value("storesLine").toString(), t("storeAccess") + QStringLiteral(": #") + QString::number(stores[1].id));
+        const QVariantMap self = onlyRow(rows, "username", name);
+        QVERIFY2(!self.isEmpty(), qPrintable(name));
+        // The manager's own store is known to the session and appears by name.
+        QCOMPARE(self.value("storesLine").toString(), t("storeAccess") + QStringLiteral(": ") + stores[0].name);
+        // Nobody deactivates themselves.
+        QVERIFY(!self.value("canDeactivate").toBool());
     }
 
     // Deactivates an employee made for this test, so that the demo's own users stay usable for the
@@ -566,16 +578,25 @@
                                                    Json{{"username", name.toStdString()}, {"password", "parol-123"}, {"role", "AGENT"}}));
         auto tab = s.make<EmployeesTabController>();
         Toasts toasts(tab.get());
+        // The state before, so that the checks after the deactivation prove a change.
+        awaitTask(tab->loadAsync());
+        const QVariantMap before = onlyRow(tab->rows(), "username", name);
+        QVERIFY2(!before.isEmpty(), qPrintable(name));
+        QVERIFY(before.value("canDeactivate").toBool());
+        QVERIFY(!before.value("storesLine").toString().endsWith(t("inactive")));
         QCOMPARE(tab->deactivateQuestion(name), t("deactivate") + QStringLiteral(": ") + name + u'?');
         QVERIFY(awaitTask(tab->deactivateAsync(made["id"].get<qint64>(), name)));
         // The first toast is compared, so a later notice would not disturb this check.
         QCOMPARE(toasts.seen.first().first, t("deactivated") + QStringLiteral(": ") + name);
-        for (const QVariant &r : tab->rows())
-            if (r.toMap().value("username") == name) {
-                QVERIFY(r.toMap().value("storesLine").toString().endsWith(QStringLiteral(" · ") + t("inactive")));
-                // Once inactive, the employee is not offered for deactivation again.
-                QVERIFY(!r.toMap().value("canDeactivate").toBool());
-            }
+        // Loaded again and awaited, so the row shows what the server holds now and not the state
+        // read before the deactivation.
+        awaitTask(tab->loadAsync());
+        const QVariantMap after = onlyRow(tab->rows(), "username", name);
+        QVERIFY2(!after.isEmpty(), qPrintable(name));
+        QCOMPARE(after.value("id").toLongLong(), made["id"].get<qint64>());
+        QVERIFY(after.value("storesLine").toString().endsWith(QStringLiteral(" · ") + t("inactive")));
+        // Once inactive, the employee is not offered for deactivation again.
+        QVERIFY(!after.value("canDeactivate").toBool());
         // The server says no to a second time or a stranger: an error notice.
         QVERIFY(!awaitTask(tab->deactivateAsync(999999, QStringLiteral("nobody"))));
         // The id belongs to nobody, so the request is refused and the refusal has to reach the
